Let the device properties page take an access key from a file dragged onto it. Today a file dropped on the key field is at best treated as dragged text, so a piece of its location can end up in the field as if it were the key.

Dropping one key file on the key field, or on the button that picks a key file, should load its key, with the usual warning if the file is refused. Several files, a folder, or a drag that does not permit copying should be turned away. The dropped file must stay where it is, and dragged plain text should behave as before.

The page limits the key edit in load() to DeviceConfiguration::kMaxKeyLength, which is 22, and does nothing about drags. The key field is a QLineEdit, and a QLineEdit accepts drops by default. It looks for plain text in the drag and inserts that text at the cursor position, without considering whether the drag also carries a file.

That default is wrong for this field. File managers commonly offer a dragged file both as a URL list and as text, and the text is the path or the URL. A user who drags a key file onto the key field clearly means its contents, yet the edit can only take the location. The maximum length then cuts the location to whatever room is left, so the result looks like a key of plausible length.

Take an empty key field and a drag whose URL and text are both file:///media/usb/door.key. At present the edit inserts the first 22 characters, which are file:///media/usb/door, and that is text the page has no reason to reject as a key. With the change, the same drop passes /media/usb/door.key to loadKeyFromFile(), and the field ends up with the key that the file holds. If the field already holds 22 characters, the present drop inserts nothing at all, while the new one replaces the old key.

loadKeyFromFile() is already the right entry point. It takes a path and either takes the key or shows the refusal warning. A dropped file therefore needs no reading code of its own, and a file without a valid key gives the same warning as one passed to that function in any other way. What is missing is only the route from a drop to that call.

Qt offers two ways to intercept the drop: subclass QLineEdit and override its drag handlers, or install an event filter. The controls are looked up with item() and cast to QLineEdit, and they come from a dialog template, so a subclass would mean changing the template or swapping the widget after loading. An event filter leaves the widgets as they are. It also works equally well on the button with id kKeyFromFile, which is a natural second target because it stands for the same action.

The page class is not a QObject, so it cannot be the filter itself. I use a small QObject subclass in the anonymous namespace, KeyFileDrop, which holds a callback and is parented to the control it watches. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. The control deletes it, so the page needs no new member and the header stays untouched.

load() can run more than once for the same controls; the validator code just below guards against exactly that by checking edit->validator(). The filter needs the same care, because two filters on one control would be wasteful and confusing. I give the filter object a name and let installedOn() look for a direct child with that name, so a repeated load() finds the first filter and installs no second one.

The decision about a drag belongs in one helper, draggedFile(), with three outcomes. A drag without any local file gives nullopt, and the filter then returns false so that the control handles the event itself. That keeps dragged plain text, and a dragged web link, exactly as they behave now. A drag of exactly one ordinary file gives its path. Any other drag with a local file in it gives an empty path, which means that it is recognised as a file drag but is not usable.

For that last outcome the filter ignores the event but still returns true. Returning false would hand the drag back to the QLineEdit, which could again insert the locations as text. Several files are refused because there is no sensible way to choose between them, and silently taking the first one would hide which key was used. A folder fails the isFile() check and is refused while it is still hovering, so the cursor already shows that it cannot be dropped.

The drop action matters more than it first seems. acceptProposedAction() would accept a move if the source proposes one, and some sources remove the file after a successful move. The page only reads the file, so the filter always sets Qt::CopyAction. If the source does not permit copying, the drag is refused rather than answered with an action that could cost the user the file.

The callback must not run inside the Drop event. loadKeyFromFile() can open a warning box, which probably runs its own event loop, and until the drop handler returns, the program the file came from may still be waiting for the drop to finish. I therefore queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, with the filter as the context object. If the control is destroyed before the queued call runs, Qt discards the call together with the filter. The lambda also captures the page, so the page has to live as long as its controls; it owns their window, so that should hold, but the destruction order is worth checking.

draggedFile() runs on every DragMove as well as on DragEnter and Drop, so isFile() queries the file system repeatedly during a hover. Remembering the answer from DragEnter would avoid that, but it would add state to be cleared on leave and on drop. One stat call per move is cheap for a local file, so I prefer the stateless form. The file can also vanish between the drop and the queued call. In that case readDeviceKeyFile() returns nullopt for a file it cannot read, which leads to the existing warning.

The button does not accept drops by default, so the filter's constructor calls setAcceptDrops(true) on its target. For the edit this changes nothing. For a text drag over the button, the filter returns false and the button's default handling takes nothing, so the button gains no behaviour beyond files. item() can return null for either id, and load() skips a control that is absent.

A test should send a DragEnter and a Drop with one good key file to the key field, process pending events, and check both the field text and workingCopy().key. It should repeat the drop on the button. Two files and a folder should leave the key unchanged with the event not accepted, and a source that offers only Qt::MoveAction should be refused as well. A plain text drop should still insert its text, and calling load() twice before a drop should leave a single KeyFileDrop on each control.

@@ -5,7 +5,9 @@
  * isModified() compares the copy with the block byte for byte. Text is stored as NUL-terminated
  * UTF-8 cut at a character boundary, empty numbers fall back to defaults, and the IPv4 address is
  * kept in network byte order. Address text that does not parse leaves the copy's address
- * unchanged, shows a hint row under the field and makes validate() fail.
+ * unchanged, shows a hint row under the field and makes validate() fail. The key can also come from
+ * a key file, either picked in a file dialog or dropped on the key field or the button that opens
+ * that dialog.
  */
 #include "lanlocator/views/general_property_sheet.h"
 
@@ -14,13 +16,22 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QRegularExpressionValidator>
 #include <QStringList>
+#include <QUrl>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "lanlocator/devices/model_table.h"
 #include "lanlocator/framework/x_message_box.h"
@@ -155,6 +166,77 @@
     return filters.join(";;");
 }
 
+// The file a drag brings: nullopt when it carries no local file (text, a web link), an empty
+// path when it does but is not exactly one ordinary file (several files, a folder).
+std::optional<QString> draggedFile(const QMimeData *data)
+{
+    if (!data)
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    bool anyFile = false;
+    for (const QUrl &url : urls)
+        anyFile = anyFile || url.isLocalFile();
+    if (!anyFile)
+        return std::nullopt;
+    // With several entries there is no telling which one is meant, so none is taken.
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a control take a dropped key file: an event filter owned by the control, which hands the
+// file's path to `take`. Drags without files are left to the control.
+class KeyFileDrop : public QObject {
+public:
+    using Take = std::function<void(const std::string &path)>;
+
+    KeyFileDrop(QWidget *target, Take take) : QObject(target), take_(std::move(take))
+    {
+        setObjectName(filterName());
+        // An edit accepts drops anyway, a button does not.
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    // Whether `target` already has its filter.
+    static bool installedOn(const QWidget *target)
+    {
+        return target->findChild<QObject *>(filterName(), Qt::FindDirectChildrenOnly) != nullptr;
+    }
+
+    bool eventFilter(QObject *target, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(target, event);
+        // The enter and move events derive from the drop event.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const std::optional<QString> path = draggedFile(drag->mimeData());
+        if (!path)
+            return false;
+        // Refused here rather than passed on: an edit would insert the files' locations as text.
+        if (path->isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, whatever the source proposes: after a move it might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Queued, because taking the file may open a warning box while the drag's source still
+        // waits for the drop to end. The call is dropped when the control is gone by then.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, file = path->toStdString()] { take_(file); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    static QString filterName() { return QStringLiteral("key_file_drop"); }
+
+    Take take_;
+};
+
 }  // namespace
 
 CGeneralPropertySheet::CGeneralPropertySheet(CPropertiesDialog *dialog, DeviceConfiguration *block)
@@ -187,6 +269,12 @@
         nameEdit->setMaxLength(DeviceConfiguration::kMaxNameLength);
     if (keyEdit)
         keyEdit->setMaxLength(DeviceConfiguration::kMaxKeyLength);
+    // A key file can be dropped on the key field and on the button that picks one. Each control
+    // owns its filter and gets it only once, however often the page is loaded.
+    for (int id : {kKey, kKeyFromFile}) {
+        if (QWidget *control = item(id); control && !KeyFileDrop::installedOn(control))
+            new KeyFileDrop(control, [this](const std::string &path) { loadKeyFromFile(path); });
+    }
     // A validator is added only once per edit, so repeated loads don't stack them; it allows up to
     // ten digits and nothing else.
     for (int id : {kTimeout, kFactoryNumber, kPort}) {
